When several structures repeat a member name, or several numeric constants fall outside the 32-bit range, only the first one is reported, so users must correct them one run at a time. Report every offending structure, or every offending constant, before refusing that group, keeping today's messages and status.

Both cmpproto_tabstruct and cmpproto_tabdefine mix the check of a declaration with the writing of its row. In cmpproto_tabstruct the first pair of equal member names issues message 5 and returns -1 from inside the loop over the structures, so later structures are not examined. cmpproto_tabdefine does the same with message 1487 for a number that does not fit int32_t. The refusal itself is right, but it hides the other mistakes of the same kind.

I want each writer to check its whole vector first, remember whether anything is refused, and return -1 before it begins a row. The alternative is to keep one loop and skip the writing once something is refused, but that still writes rows ahead of a bad declaration for nothing. With the check in front, a refused group gets no rows from its writer, and the comment in cmpproto_tabstruct about earlier structures being written already has to change. A side effect is that a bad declaration is now reported even when writing an earlier row would have failed first.

Take structures P with members a and b, Q with a and a, and R with b and b. Today P gets its row, message 5 names Q, and the writer returns -1 without looking at R. With the new order, message 5 names Q and then R, the result is -1, and P is not written. For constants 2147483648, 2147483647 and -2147483649, message 1487 names only the first today; afterwards it names the first and the third, while 2147483647 still passes.

A structure with three equal names must still give a single message, so the pair loops set a flag and the message follows them. Tests should pin that down, along with the order of the messages, the -1, and StrNum still counting from 0 for a valid list. proto_writepackage turns any failure into 1, so its callers get the same answer. The two groups stay separate: a refused structure probably still ends the package before its constants are checked, and I leave that alone.

@@ -152,17 +152,22 @@
 // StrNum numbers the structures from 0 in the order of the vector, so reordering them changes the
 // stored numbers.
 int cmpproto_tabstruct(CMPXML *x, const std::vector<Decl> &structs, int16_t pack) {
+    bool refused = false;
+    for (const Decl &s : structs) {
+        // Compares each pair of member names exactly, case included. All structures are checked
+        // before the first row is begun, so each one with a repeated name is reported, once.
+        bool repeated = false;
+        for (size_t i = 0; i < s.items.size(); i++)
+            for (size_t j = i + 1; j < s.items.size(); j++)
+                if (s.items[i].name == s.items[j].name) repeated = true;
+        if (repeated) {
+            msg(5, s.name);
+            refused = true;
+        }
+    }
+    if (refused) return -1;
     int number = 0;
     for (const Decl &s : structs) {
-        // Compares each pair of member names exactly, case included. A repeated name is refused
-        // before this structure's row is begun, but rows of earlier structures may already be
-        // written, so the caller must give up the handle.
-        for (size_t i = 0; i < s.items.size(); i++)
-            for (size_t j = i + 1; j < s.items.size(); j++)
-                if (s.items[i].name == s.items[j].name) {
-                    msg(5, s.name);
-                    return -1;
-                }
         int rc = row(x, "Struct", s.name);
         rc |= cmpxml_insertListStart(x, "Struct");
         rc |= str(x, "Name", s.name);
@@ -240,13 +245,18 @@
 }
 
 int cmpproto_tabdefine(CMPXML *x, const std::vector<Define> &defines) {
+    // All constants are checked before the first row is begun, so each refused one is reported.
+    bool refused = false;
     for (const Define &d : defines) {
         // A numeric constant must fit a signed 32-bit integer: 2147483647 passes, 2147483648 is
         // refused with message 1487 and -1. Text constants skip this check.
         if (d.kind == 1 && (d.num < std::numeric_limits<int32_t>::min() || d.num > std::numeric_limits<int32_t>::max())) {
             msg(1487, d.name, 0);
-            return -1;
-        }
+            refused = true;
+        }
+    }
+    if (refused) return -1;
+    for (const Define &d : defines) {
         int rc = row(x, "Define", d.name);
         rc |= cmpxml_insertListStart(x, "Define");
         rc |= str(x, "Name", d.name);
